ServeFile reads only the first number of a Range header. "bytes=5-10" is served from byte 5 to the end, "bytes=-500" gets 416 instead of the last 500 bytes, and a list of ranges is cut down to its first start. A test can therefore pass against an answer that no real server gives. Bounded, suffix and listed byte ranges should get the answer HTTP prescribes, with several satisfiable ranges sent as multipart/byteranges. A malformed range should be ignored and get the whole file. A request header without a space after its colon should be recorded too. "bytes=N-" must be answered as today.

ServeFile decides everything about a range with one sscanf call, using the format "bytes=%lu-". If that call converts one number, the number becomes the first byte and the body is strContent from there to the end. The comment above the call admits the limit: the end of a range is never read. This is enough for a client that resumes with "bytes=N-", and it is wrong for the other forms of the header.

The bounded form shows the problem most plainly. With a content of 1000 bytes and "bytes=5-10", the present lines set first to 5, answer 206 with "bytes 5-999/1000" and send 995 bytes. The client asked for 6 bytes. A test of a client that splits a file into segments would exercise how it copes with a misbehaving server, and nothing in the test would say so.

The suffix form fails in a less obvious way. The scanf conversion %lu accepts a minus sign and negates the value in unsigned arithmetic. With the 32-bit unsigned long of Windows, "bytes=-500" therefore gives 4294966796. That lies past the end of a 1000-byte content, so fPast is true and the answer is 416 with "bytes */1000". The right answer is 206 with the last 500 bytes, announced as "bytes 500-999/1000".

A list such as "bytes=0-99,200-299" stops at its first number as well. The present code reads 0 and sends all 1000 bytes as one range. Malformed values also slip through. "bytes=5" converts one number before sscanf notices that the dash is missing, so it counts as a match. "bytes=10-5" is served from byte 10 although its end comes before its start.

I could extend the sscanf format with a second %lu, but that only helps the bounded form. It still accepts signs and still cannot tell "5-" from "5-abc" without more checks, and a list needs a loop in any case. So I parse the header with a small function, ParseRanges. It takes the header text and the content's size, and it fills a vector of inclusive spans. ServeFile then only has to choose between the possible answers.

The result has to separate two kinds of failure, because HTTP treats them differently. A header that is not a valid byte range is ignored, so the client gets 200 and the whole file. A valid header with no range inside the content gets 416. ParseRanges returns false for the first kind. For the second kind it returns true and leaves the vector empty. That makes fPast simply spans.empty(), and the lines that choose the status and the reason can stay as they are.

Each element of the list is trimmed and split at its first dash. If there is nothing before the dash, the number after it is a count from the end. A count larger than the content means the whole content, and a count of zero selects nothing. Otherwise the first number is the start, and a missing second number means the end of the content. A last position beyond the content is clipped to the final byte, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. Empty elements between commas are skipped, but a header with no real element is malformed.

The numbers need a strict reader of their own. ParsePosition accepts digits only, so a sign or trailing letters make the whole header malformed. A number too large for size_t becomes the largest size_t instead of wrapping round. This matters in a 32-bit build, where "bytes=5000000000-" must mean a start past the end and not some small offset. With this reader the sscanf call goes, and so do the remark about %zu and the include of stdio.h that served it.

For several satisfiable ranges there is already a function that builds the body. MultipartAnswer takes exactly a vector of inclusive pairs, so ServeFile can hand its spans over with the type "multipart/byteranges" and the default boundary. MultipartAnswer throws when a part starts past the content's end, but ParseRanges keeps only spans that start inside the content, so ServeFile cannot trigger that. When just one range of a list survives, as in "bytes=0-99,5000-" on 1000 bytes, I send an ordinary single 206 with "bytes 0-99/1000". HTTP allows that, and it is the simpler answer for a client to handle.

Both answers now need a Content-Range value and the bytes of a span. I put these two expressions into ContentRange and SpanContent and use them in ServeFile and in MultipartAnswer, so that the two cannot drift apart. The multipart text stays byte for byte the same, including when a given last position exceeds the content, because ContentRange prints the span it is given. That matters because the unit tests of the multipart parser build their input with MultipartAnswer.

There is one gap before ServeFile is even reached. ServeConnection splits a header line at ": ", colon and space together, so "Range:bytes=5-10" is not recorded at all, and ServeFile then sees no range. The space is optional in HTTP. I split at the first colon and trim the value, which also takes care of the carriage return that getline leaves behind. A line like "Host: 127.0.0.1:8080" still splits after "Host", because that colon comes first.

The existing callers should see no difference. The resume test expects the client to send "bytes=0-" and calls ServeFile with the default fRanges. For this form the span runs from N to the last byte, so the status, the reason, the body and all three headers come out as before. A start at or past the end still gives 416 with an empty body, and that includes "bytes=0-" on an empty content. With fRanges false the header is still not looked at.

Some answers do change for malformed input, and I want that. "bytes=5", "bytes=10-5" and "bytes=5-abc" get a 206 from the present lines, and they will get 200 with the whole file. A test that relies on the lenient reading would have to change, but I think that is unlikely, since a client under test probably sends well-formed headers.

A test can pin this down without a socket, since ServeFile is static and takes a ScriptedRequest. On 1000 bytes I would check "bytes=5-10" for 6 bytes, "bytes=-500" for the range 500-999, and "bytes=-0" and "bytes=1000-" for 416. I would also check "bytes=10-5" for 200, and compare "bytes=0-99,200-299" with what MultipartAnswer builds for those two parts. "bytes=5-" belongs there as well, to show that the open form still gives 995 bytes. The missing space after the colon needs a raw connection to a started server.

@@ -1,9 +1,34 @@
 // ScriptedHttpServer: see the header.
 #include "ScriptedHttpServer.h"
-#include <stdio.h>
 #include <algorithm>
 #include <sstream>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text without the blanks around it, and without the '\r' that getline leaves at a line's end.
+std::string Trimmed(const std::string& str)
+{
+    const char* const pszBlanks = " \t\r";
+    const size_t first = str.find_first_not_of(pszBlanks);
+    return first == std::string::npos ? std::string() : str.substr(first, str.find_last_not_of(pszBlanks) - first + 1);
+}
+// Reads a number of digits only: no sign, no blanks. One too large for size_t becomes the largest
+// size_t, which lies past the end of any content.
+bool ParsePosition(const std::string& str, size_t& n)
+{
+    if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t nMax = (size_t)-1;
+    n = 0;
+    for (const char ch : str)
+    {
+        const size_t nDigit = static_cast<size_t>(ch - '0');
+        n = n > (nMax - nDigit) / 10 ? nMax : n * 10 + nDigit;
+    }
+    return true;
+}
+}  // namespace
 
 std::string ScriptedRequest::Header(const char* pszName) const
 {
@@ -113,9 +138,10 @@
     std::string strLine;
     if (std::getline(lines, strLine))
         std::istringstream(strLine) >> request.strMethod >> request.strPath;
+    // The space after the colon is optional, so "Range:bytes=0-" is recorded like "Range: bytes=0-".
     for (size_t nColon; std::getline(lines, strLine);)
-        if ((nColon = strLine.find(": ")) != std::string::npos)
-            request.headers.emplace_back(strLine.substr(0, nColon), strLine.substr(nColon + 2, strLine.find('\r') - nColon - 2));
+        if ((nColon = strLine.find(':')) != std::string::npos)
+            request.headers.emplace_back(strLine.substr(0, nColon), Trimmed(strLine.substr(nColon + 1)));
     {
         std::lock_guard<CTestMutex> lock(m_mutex);
         // The request is recorded before the handler runs, so WaitRequests counts it even when the
@@ -159,24 +185,76 @@
     m_openSockets.erase(std::remove(m_openSockets.begin(), m_openSockets.end(), s), m_openSockets.end());
     closesocket(s);
 }
+namespace
+{
+// The first and the last byte of a range, both inclusive, as MultipartAnswer takes its parts.
+using ByteSpan = std::pair<size_t, size_t>;
+
+// Reads a Range header for a content of cbContent bytes: "bytes=" and a list of "5-10", "5-" (to
+// the end) or "-500" (the last 500 bytes). False when the header is absent or malformed, and is
+// then to be ignored. Ranges outside the content are left out, so true with no spans means 416.
+bool ParseRanges(const std::string& strRange, size_t cbContent, std::vector<ByteSpan>& spans)
+{
+    const std::string strUnit = "bytes=";
+    if (strRange.compare(0, strUnit.size(), strUnit) != 0)
+        return false;
+    std::istringstream list(strRange.substr(strUnit.size()));
+    bool fAny = false;
+    for (std::string strItem; std::getline(list, strItem, ',');)
+    {
+        strItem = Trimmed(strItem);
+        if (strItem.empty())
+            continue;  // a list may hold empty elements
+        const size_t nDash = strItem.find('-');
+        if (nDash == std::string::npos)
+            return false;
+        const std::string strFirst = strItem.substr(0, nDash), strLast = strItem.substr(nDash + 1);
+        size_t first = 0, last = (size_t)-1;
+        if (strFirst.empty())
+        {
+            size_t cbTail = 0;
+            if (!ParsePosition(strLast, cbTail))
+                return false;
+            // "-0" starts at the content's end and so selects nothing.
+            first = cbContent - std::min<size_t>(cbTail, cbContent);
+        }
+        else if (!ParsePosition(strFirst, first) || (!strLast.empty() && !ParsePosition(strLast, last)) || last < first)
+            return false;
+        fAny = true;
+        if (first < cbContent)
+            spans.emplace_back(first, std::min<size_t>(last, cbContent - 1));
+    }
+    return fAny;
+}
+std::string ContentRange(const ByteSpan& span, size_t cbContent)
+{
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.second) + "/" + std::to_string(cbContent);
+}
+std::string SpanContent(const std::string& strContent, const ByteSpan& span)
+{
+    return strContent.substr(span.first, span.second - span.first + 1);
+}
+}  // namespace
 ScriptedResponse ScriptedHttpServer::ServeFile(const std::string& strContent, const ScriptedRequest& request, bool fRanges)
 {
     ScriptedResponse response;
     response.Header("Content-Type", "application/octet-stream");
-    unsigned long ulFirst = 0;  // %lu: the C run time's scanf (msvcrt.dll's) knows no %zu
     response.strBody = strContent;
-    // The end of a range is never read, so "bytes=5-10" is served from byte 5 to the end.
-    if (!fRanges || sscanf(request.Header("Range").c_str(), "bytes=%lu-", &ulFirst) != 1)
+    // A malformed range is ignored, as HTTP asks, and gets the whole file.
+    std::vector<ByteSpan> spans;
+    if (!fRanges || !ParseRanges(request.Header("Range"), strContent.size(), spans))
         return response;
-    const size_t first = ulFirst;
-    const std::string strTotal = "/" + std::to_string(strContent.size());
-    const bool fPast = first >= strContent.size();
+    // Only several ranges inside the content need a multipart body. One that is left of a list is
+    // answered like a single range.
+    if (spans.size() > 1)
+        return MultipartAnswer(strContent, spans, "multipart/byteranges").Header("Accept-Ranges", "bytes");
+    const bool fPast = spans.empty();
     response.nStatus = fPast ? 416 : 206;
     response.strReason = fPast ? "Range Not Satisfiable" : "Partial Content";
-    response.strBody = fPast ? "" : strContent.substr(first);
+    response.strBody = fPast ? "" : SpanContent(strContent, spans[0]);
     return response.Header("Accept-Ranges", "bytes")
-        .Header("Content-Range", fPast ? "bytes *" + strTotal
-                                       : "bytes " + std::to_string(first) + "-" + std::to_string(strContent.size() - 1) + strTotal);
+        .Header("Content-Range", fPast ? "bytes */" + std::to_string(strContent.size())
+                                       : ContentRange(spans[0], strContent.size()));
 }
 ScriptedResponse ScriptedHttpServer::MultipartAnswer(const std::string& strContent,
                                                      const std::vector<std::pair<size_t, size_t>>& parts,
@@ -189,10 +267,8 @@
     // Parts are inclusive, so {0, 99} carries 100 bytes. A part whose first byte lies past the
     // content's end makes substr throw.
     for (const auto& part : parts)
-        response.strBody += "\r\n--" + strBoundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
-                            std::to_string(part.first) + "-" + std::to_string(part.second) + "/" +
-                            std::to_string(strContent.size()) + "\r\n\r\n" +
-                            strContent.substr(part.first, part.second - part.first + 1);
+        response.strBody += "\r\n--" + strBoundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                            ContentRange(part, strContent.size()) + "\r\n\r\n" + SpanContent(strContent, part);
     response.strBody += "\r\n--" + strBoundary + "--\r\n";
     return response;
 }
